The tests for tile content barely check the key that tells a tile when its look has changed. On the value tile, only a change of the number is shown to alter the key, and the switch tile's key is not compared at all. A key that misses a change could leave an old state on the display. Cover the keys of both tiles: distinct messages, names, units, captions, icons and state lines need distinct keys, and an unchanged look keeps its key. Also cover how long a failed call shows on a switch.

The key is the part of a tile's content that nobody sees and that can still spoil what they see. The header describes the key of `HaTileContent` as changing exactly when something shown changes. That promise has two halves: a different look must give a different key, and an identical look must give the same one. The tile code probably compares the key to decide whether to draw again, so an error in either half gives a stale display or needless drawing.

The present checks touch only a small part of this. In the name and key test, the state goes from "5" to "6" and `EXPECT_NE` confirms that the key differs from `before.key`. The line before the change confirms that building the same tile twice gives the same key. Nothing there would fail if the key left out the name, the unit, the caption or the icon, because the number is the one field that moves.

The message checks have a similar gap. They set `ha.link`, call `build_ha_tile()` and read `.message` straight from the temporary result, so the key is discarded each time. If the key were built from the data fields alone, "Loading …" and "HA unreachable" could share one key for the same entity, and these lines would still pass.

I turn those message checks into a table with the link state, the entity, the language, the size and the expected text. Adding a key comparison to each inline call would mean naming a result for every one of them and repeating three statements each time. With a table, the loop holds the text check and the key checks once, and a later message needs one more row. All the expected texts stay as they are. The call with a null service stays outside the table, since it has no link state to set.

For distinctness I collect keys in a `std::set<std::string>` and expect every `insert` to report a new element. Comparing neighbours would be weaker, because it would miss a key that equals one from two steps earlier. The set starts with the key of the null service result, so "No Home Assistant" takes part as well. Inside the loop I also build each tile a second time and expect the same key, which covers the other half of the promise for messages.

The order of the rows matters at one point. The check after the table adds a record marked as missing and relies on the link still being `Unreachable`. The last row therefore has to be the unreachable one, and I say so in a comment, because someone who appends a row would otherwise change the meaning of the next check without noticing. The key of the missing entity then joins the same set, since "Entity missing" is one more look.

The numbers test is the right place for a change that nobody can see. The state "21.456" shows as "21.5", and so does "21.46", because automatic decimals keep one place here. Today the test never feeds a second reading of that sensor, so a key built from the raw state would go unnoticed. With the new lines the state moves to "21.46", the value is still "21.5", and the key has to equal the earlier one, although `set()` in the fake raises its counter.

The stale caption needs a fair comparison. The existing check reads a German tile after the link fails, while the tile before it is English, so comparing those two keys would prove only that the captions differ by language. I take the key of the German tile just before the link goes down and compare it with the key afterwards. The value is "21.5" in both cases, so the difference comes from the content that reacts to the failed link, which includes the caption "nicht aktuell".

For the remaining fields I go back to the value "5" and vary the name, the unit, the device class and the icon in turn. The device class "temperature" brings its caption and probably its own icon with it, so that row does not isolate the caption, and the comment should not claim that it does. For the icon row I ask `ha_icon_name()` for the name of `HaIcon::Bell` instead of writing the word by hand, so the test does not depend on my spelling of it. Finally everything returns to the plain record, and the key must equal `before.key` again.

The switch tile gets the same treatment. Its present lines read `state_line` for the waiting sign, for the refused tap and for the refused token, but they compare no key and do not look at `pending` or `failed`. I keep each full face in the existing `face` variable, check the matching flag where the header gives it a clear meaning, and add every key to one set. The three steps and the starting state have four different state lines, so four different keys must come out.

I leave some combinations alone on purpose. When a tap is refused while a call is still pending, the state line is "Did not work", but the header does not say whether `pending` should be true on that face. The same goes for the flags once the record is gone and the link message wins. An expectation there would fix a detail that nobody has decided, so I assert the line, the key and, for the refused tap, `failed`.

The failed call is a separate path from the refused tap, and it depends on the time. The switch checks around the state lines pass 0 as the time, which says nothing about when a failure ends. The fake reports a failed call while `now_ms - failed_at` is below 5000. With `failed_at` at 1000, a face built at 5999 still has to show "Did not work", and one built at 6000 has to show "On" again. At 6000 the key must also be back at the key from before the failure, because otherwise the tile would either keep the old text or draw without a reason.

A last test covers a light that is off, in German: the line is "Aus", and neither `on` nor `lit` is set. From there the label, the icon and the state change one after the other, and every step has to give a new key. Without it, a switch face could ignore the user's label in its key, and a renamed tile would go on showing "Desk". The word and the name come from rules that both tiles share according to the header, so I expect the same results as for the value tile.

I considered one helper that compares all the fields of two results and demands that the keys agree with that comparison. It would be shorter, but it would also treat fields such as `active` as always visible, and a failure would not say which field was forgotten. Explicit steps with known texts are easier to read and to trust. The only new requirement is the standard `<set>` header, together with `<string>`, which the tests already use by name. The opening comment also gets a sentence about keys, so that it still describes what the tests are for.

@@ -3,11 +3,15 @@
  * and build_ha_tile() combines that with the link to give either a message or a value, state word,
  * caption, name and icon; ha_switch_face() does the same for switches. The fake link is changed
  * between calls and each result is computed afresh, so the tests need no display and no update
- * step.
+ * step. Each result also carries a key that is meant to change exactly when something shown
+ * changes, and the tests compare keys to pin that down.
  */
 #include "widgets/ha_tile_content.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "fake_home_assistant.h"
 #include "home_assistant/ha_display.h"
@@ -80,22 +84,38 @@
   FakeHomeAssistant ha;
   // The call needs no namespace because HaTile belongs to vormelind and the compiler looks there
   // too. The message is a C string, so the text has to be compared, not the pointer.
-  EXPECT_STREQ(build_ha_tile(tile_for("sensor.t"), nullptr).message, "No Home Assistant");
-  ha.link = HaLinkState::Off;
-  EXPECT_STREQ(build_ha_tile(tile_for("sensor.t", true), &ha).message, "HA ist aus");
-  EXPECT_STREQ(build_ha_tile(tile_for("sensor.t", false, true), &ha).message,
-               "Home Assistant is off.\nSwitch it on under\nModules in the web UI.");
-  ha.link = HaLinkState::NotConfigured;
-  EXPECT_STREQ(build_ha_tile(tile_for("sensor.t"), &ha).message, "Set up HA");
-  ha.link = HaLinkState::Connecting;
+  const vormelind::HaTileContent absent = build_ha_tile(tile_for("sensor.t"), nullptr);
+  EXPECT_STREQ(absent.message, "No Home Assistant");
+  struct Case {
+    HaLinkState link;
+    const char* entity;
+    bool german;
+    bool full;
+    const char* message;
+  };
   // Without an entity there is nothing to load, so the prompt to choose one comes before the
-  // loading message.
-  EXPECT_STREQ(build_ha_tile(tile_for(""), &ha).message, "Choose entity");
-  EXPECT_STREQ(build_ha_tile(tile_for("sensor.t"), &ha).message, "Loading …");
-  ha.link = HaLinkState::Unauthorized;
-  EXPECT_STREQ(build_ha_tile(tile_for("sensor.t", true), &ha).message, "Token abgelehnt");
-  ha.link = HaLinkState::Unreachable;
-  EXPECT_STREQ(build_ha_tile(tile_for("sensor.t"), &ha).message, "HA unreachable");
+  // loading message. The last row leaves the link Unreachable for the check after the loop.
+  const Case cases[] = {
+      {HaLinkState::Off, "sensor.t", true, false, "HA ist aus"},
+      {HaLinkState::Off, "sensor.t", false, true,
+       "Home Assistant is off.\nSwitch it on under\nModules in the web UI."},
+      {HaLinkState::NotConfigured, "sensor.t", false, false, "Set up HA"},
+      {HaLinkState::Connecting, "", false, false, "Choose entity"},
+      {HaLinkState::Connecting, "sensor.t", false, false, "Loading …"},
+      {HaLinkState::Unauthorized, "sensor.t", true, false, "Token abgelehnt"},
+      {HaLinkState::Unreachable, "sensor.t", false, false, "HA unreachable"},
+  };
+  // Every message is a look of its own, so no two of them may share a key.
+  std::set<std::string> keys = {absent.key};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    ha.link = c.link;
+    const HaTile tile = tile_for(c.entity, c.german, c.full);
+    const vormelind::HaTileContent content = build_ha_tile(tile, &ha);
+    EXPECT_STREQ(content.message, c.message);
+    EXPECT_TRUE(keys.insert(content.key).second);
+    EXPECT_EQ(build_ha_tile(tile, &ha).key, content.key);
+  }
   ha.entities.push_back({"sensor.t", "", "", "", "", false, true, 0});
   // The link is still Unreachable here: a record that marks the entity as missing outranks the
   // message about the link.
@@ -103,6 +123,7 @@
   EXPECT_STREQ(missing.message, "Entity missing");
   EXPECT_FALSE(missing.active);
   EXPECT_EQ(missing.icon, 0);  // chart: nothing known
+  EXPECT_TRUE(keys.insert(missing.key).second);
 }
 
 TEST(BuildHaTile, NumbersWordsAndCaptions) {
@@ -118,6 +139,14 @@
   EXPECT_TRUE(c.active);
   EXPECT_EQ(c.icon, static_cast<uint8_t>(vormelind::HaIcon::Thermometer));
 
+  // A new reading that still rounds to 21.5 shows nothing new, so the key stays.
+  const std::string key = c.key;
+  ha.set("sensor.t", "21.46", "Living room", "°C", "temperature");
+  c = build_ha_tile(tile_for("sensor.t"), &ha);
+  EXPECT_EQ(c.value, "21.5");
+  EXPECT_EQ(c.key, key);
+  const std::string current_key = build_ha_tile(tile_for("sensor.t", true), &ha).key;
+
   // The link failed: the last state shows, marked as not current.
   ha.set_link(HaLinkState::Unreachable);
   // Unlike in the test above, a state was read before the link failed, so it is kept and the
@@ -125,6 +154,7 @@
   c = build_ha_tile(tile_for("sensor.t", true), &ha);
   EXPECT_EQ(c.value, "21.5");
   EXPECT_EQ(c.caption, "nicht aktuell");
+  EXPECT_NE(c.key, current_key);
 
   ha.set_link(HaLinkState::Simulated);
   ha.set("light.desk", "off", "Desk");
@@ -161,6 +191,31 @@
   EXPECT_EQ(build_ha_tile(tile, &ha).key, before.key);
   ha.set("sensor.t", "6");
   EXPECT_NE(build_ha_tile(tile, &ha).key, before.key);
+
+  // With the value at 5 again, the other things shown have to count as well: the name, the unit,
+  // what a device class brings with it, and the icon.
+  struct Look {
+    const char* name;
+    const char* unit;
+    const char* device_class;
+    const char* icon;
+  };
+  const Look looks[] = {
+      {"Friendly", "", "", "auto"},
+      {"", "W", "", "auto"},
+      {"", "", "temperature", "auto"},
+      {"", "", "", vormelind::ha_icon_name(static_cast<uint8_t>(vormelind::HaIcon::Bell))},
+  };
+  std::set<std::string> keys = {before.key};
+  for (const Look& look : looks) {
+    ha.set("sensor.t", "5", look.name, look.unit, look.device_class);
+    tile.icon = look.icon;
+    EXPECT_TRUE(keys.insert(build_ha_tile(tile, &ha).key).second);
+  }
+  // Back at the first look, the first key returns.
+  ha.set("sensor.t", "5");
+  tile.icon = "auto";
+  EXPECT_EQ(build_ha_tile(tile, &ha).key, before.key);
 }
 
 TEST(HaSwitchFace, StateLineByPriority) {
@@ -173,15 +228,27 @@
   EXPECT_EQ(face.state_line, "On");
   EXPECT_TRUE(face.on);
   EXPECT_TRUE(face.lit);
+  EXPECT_FALSE(face.pending);
+  EXPECT_FALSE(face.failed);
+  // Each step below changes the state line, so each one has to bring a new key.
+  std::set<std::string> keys = {face.key};
   ha.pending = true;
-  EXPECT_EQ(ha_switch_face(tile, &ha, false, 0).state_line, "…");
+  face = ha_switch_face(tile, &ha, false, 0);
+  EXPECT_EQ(face.state_line, "…");
+  EXPECT_TRUE(face.pending);
+  EXPECT_TRUE(keys.insert(face.key).second);
   // The call is still pending here, so a refusal outranks the waiting sign.
-  EXPECT_EQ(ha_switch_face(tile, &ha, true, 0).state_line, "Did not work");
+  face = ha_switch_face(tile, &ha, true, 0);
+  EXPECT_EQ(face.state_line, "Did not work");
+  EXPECT_TRUE(face.failed);
+  EXPECT_TRUE(keys.insert(face.key).second);
   ha.set_link(HaLinkState::Unauthorized);
   // With the record gone no state is left to show, and the link message wins although the pending
   // and refused flags still hold.
   ha.entities.clear();
-  EXPECT_EQ(ha_switch_face(tile, &ha, true, 0).state_line, "Token refused");
+  face = ha_switch_face(tile, &ha, true, 0);
+  EXPECT_EQ(face.state_line, "Token refused");
+  EXPECT_TRUE(keys.insert(face.key).second);
 
   // A scene has no state word; it is lit once its state is known.
   FakeHomeAssistant scenes;
@@ -198,4 +265,52 @@
   EXPECT_EQ(face.icon, static_cast<uint8_t>(vormelind::HaIcon::Star));
 }
 
+TEST(HaSwitchFace, FailedCallShowsForAsLongAsTheServiceSays) {
+  FakeHomeAssistant ha;
+  ha.set("light.desk", "on", "Desk");
+  const HaTile tile = tile_for("light.desk");
+  const vormelind::HaSwitchFace calm = ha_switch_face(tile, &ha, false, 1000);
+  ha.failed = true;
+  ha.failed_at = 1000;
+  struct Case {
+    uint32_t now_ms;
+    bool failed;
+    const char* state_line;
+  };
+  // The fake reports the failure for less than 5000 ms, so 6000 is the first moment without it.
+  const Case cases[] = {
+      {1000, true, "Did not work"}, {5999, true, "Did not work"}, {6000, false, "On"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now_ms);
+    const vormelind::HaSwitchFace face = ha_switch_face(tile, &ha, false, c.now_ms);
+    EXPECT_EQ(face.failed, c.failed);
+    EXPECT_EQ(face.state_line, c.state_line);
+    // Once the failure is over, the look and its key are those from before it.
+    EXPECT_EQ(face.key == calm.key, !c.failed);
+  }
+}
+
+TEST(HaSwitchFace, NameIconAndStateChangeTheKey) {
+  FakeHomeAssistant ha;
+  ha.set("light.desk", "off", "Desk");
+  HaTile tile = tile_for("light.desk", true);
+  vormelind::HaSwitchFace face = ha_switch_face(tile, &ha, false, 0);
+  EXPECT_EQ(face.name, "Desk");
+  EXPECT_EQ(face.state_line, "Aus");
+  EXPECT_FALSE(face.on);
+  EXPECT_FALSE(face.lit);
+  std::set<std::string> keys = {face.key};
+  tile.label = "Mine";
+  face = ha_switch_face(tile, &ha, false, 0);
+  EXPECT_EQ(face.name, "Mine");
+  EXPECT_TRUE(keys.insert(face.key).second);
+  const uint8_t bell = static_cast<uint8_t>(vormelind::HaIcon::Bell);
+  tile.icon = vormelind::ha_icon_name(bell);
+  face = ha_switch_face(tile, &ha, false, 0);
+  EXPECT_EQ(face.icon, bell);
+  EXPECT_TRUE(keys.insert(face.key).second);
+  ha.set("light.desk", "on", "Desk");
+  EXPECT_TRUE(keys.insert(ha_switch_face(tile, &ha, false, 0).key).second);
+}
+
 }  // namespace
